The settings store tests never check that a single value can be deleted. Cover this in memory and through a save: the named value must go while its neighbours stay, because a setting that silently survives deletion would come back on the next read.

SettingsStore declares DeleteValue next to the setters, but its effect has no direct check. The update test confirms that W under Layout and X under Options can both be queried from the file, then goes straight on to cut the file in half. If DeleteValue removed the wrong entry, or if a removal never reached the file, these lines would not notice.

I want two checks, because there are two ways to fail. The first is purely in memory, on a store with an empty path. It puts Gone and Kept under Options and a second Gone under Layout. Deleting Options/Gone must make its QueryDword fail, while Kept is still found and Layout/Gone still gives 2. The repeated name matters: an implementation that ignored the key could pass with distinct names.

The second check belongs in the update test, where two store objects already share a path. Today, W and X are both present when the file text is taken. With the new lines, a deletes W through Update first, so a fresh Read must give Loaded, the query for W must fail and X must still give 6. This also shows that Update writes back a removal and not just additions. A separate file test would have to repeat the same setup. The damage step that follows still works, since half of the shorter text still lacks the end marker, and Read must still report Damaged.

I assert the true result only for a value that exists. The header does not say what DeleteValue returns for a missing value. False is probably the answer, by analogy with DeleteKey, but I would rather not fix an undocumented result in a test. Whether a key stays once its last value is gone is also undocumented, so the Layout checks concern only the value W. No production code has to change for this.

@@ -135,6 +135,20 @@
     EXPECT_EQ(text, "3");
     // A value of another kind is written back as it stood.
     EXPECT_NE(store.Serialize().find("\"Blob\"=hex:01,02\n"), std::string::npos);
+}
+
+TEST(SettingsStore, DeleteValueRemovesOnlyThatValue) {
+    SettingsStore store("");
+    store.SetDword("Options", "Gone", 1);
+    store.SetString("Options", "Kept", "x");
+    // The same value name under another key, so the deletion must match the key as well.
+    store.SetDword("Layout", "Gone", 2);
+    EXPECT_TRUE(store.DeleteValue("Options", "Gone"));
+    uint32_t number = 99;
+    EXPECT_FALSE(store.QueryDword("Options", "Gone", number));
+    EXPECT_NE(store.FindValue("Options", "Kept"), nullptr);
+    EXPECT_TRUE(store.QueryDword("Layout", "Gone", number));
+    EXPECT_EQ(number, 2u);
 }
 
 TEST(SettingsStore, EveryTruncationOfAStoreIsDamagedNeverForeign) {
@@ -299,6 +313,13 @@
     EXPECT_TRUE(check.QueryDword("Layout", "W", v));
     EXPECT_TRUE(check.QueryDword("Options", "X", v));
 
+    // A deletion made through Update reaches the file and leaves the other object's X alone.
+    ASSERT_TRUE(a.Update([](SettingsStore& s) { s.DeleteValue("Layout", "W"); }));
+    ASSERT_EQ(check.Read(), StoreReadResult::Loaded);
+    EXPECT_FALSE(check.QueryDword("Layout", "W", v));
+    EXPECT_TRUE(check.QueryDword("Options", "X", v));
+    EXPECT_EQ(v, 6u);
+
     std::string text = ReadText(path);
     // Keeping the first half drops the end marker, so the store reads as Damaged.
     test::WriteFile(path, text.substr(0, text.size() / 2));
